The tests for names a maintenance step finds taken cover only restore and backup copy, and only links and folders. A compaction writes over its previous copies, ossyedek.mdb and dbsyedek.mdb, yet no case there puts something that is not a plain file under either name, and no case uses a named pipe. Please cover a folder, a link and a pipe standing where a previous copy belongs, and a pipe under a journal name for restore and for backup. The refusal should name the path, leave the files' contents alone, and let the step run once the name is free.

The parameterised test RefuseTheStepBeforeTheQuestionAndTouchNothing puts something unsuitable under a name, runs a step, and checks the message, the status and both folders. It then frees the name and runs the step again. Its obstacles come from the enum Bag, which knows a symbolic link, a hard link and a folder. Its assertions assume that a step is either a restore or a backup copy. A compaction does not fit that assumption, although Islem already has a value for it.

That leaves a gap in what the program promises. The header src/startup/sikistirma.h says that a previous copy that is not a plain file refuses the whole run before anything is touched. The comment on DuzDosyaDegilMesaji lists a folder, a link and a special file as the things it is about. The journal rows here use only folders and a link, so the special file in that list is not exercised by them.

The link matters most for a compaction. If ossyedek.mdb is a link to the ygs.mdb of the backup folder, a compaction that followed it would write the compacted rows into the user's backup. The test already reads YedekCifti() after the refusal and expects "1 | 1", so a row with that link would catch such a write. I want the link to lead to a real file for this reason, and a second link leading nowhere, because a check based on whether the target exists could let a dangling link through.

I prefer extending this test to writing a separate one for compaction. Planting the obstacle, comparing st_ino and st_mode, moving the displaced file aside and putting it back are the same work for any step. A row for compaction needs no okunan or yazilan, so the existing expression already selects DuzDosyaDegilMesaji with the path and Dokunulmadi(e.islem). Only the places that treat "not a restore" as "a backup copy" have to change.

The last assertion shows why those places matter. Suppose I add a row with Islem::Sikistirma and "ossyedek.mdb" and change nothing else. The second run would go to the else branch, which expects YedekCifti() to be "1,3 | 1,3". A compaction whose backup prompt is cancelled writes no backup, so the folder still holds "1 | 1" and the test would fail for a reason unrelated to the refusal. With a switch over the three steps, the same row instead expects the two previous copies to read "1,3 | 1,3", which is the content of the live pair.

The comparison of the program folder's names has the opposite problem. It runs only for a restore, because the compaction that precedes a backup copy makes names of its own. A refused compaction must leave the folder's names as they were, so it belongs with the restore there. Excluding only Islem::Yedekleme says exactly that and keeps the present exception.

Names alone do not show that the content survived, so I also want to read both previous copies after the refusal. A small function beside Adlar, giving the two contents as one string in the form Cift uses, is enough. After the preparation both copies should hold "1", since the compaction in it runs when only exam 1 exists. Take the pipe under dbsyedek.mdb as an example: the refusal must leave "1 | 1", and a run that compacted ygs.mdb before noticing the second name would give "1,3 | 1" and be caught. That is what pins down that the whole run is refused, and not just one database.

The order of reading needs care. Opening a database whose name is held by a pipe or a link would disturb the very thing under test, and the existing code already reads contents only once the name is free. I keep the new reading after that point. The release itself needs no change: a folder goes through rmdir and everything else through QFile::remove, which unlinks a pipe just as it unlinks a link. QFile::rename then brings back the displaced copy where there was one.

A pipe is made with mkfifo, which comes from sys/stat.h, the same header as the lstat the test uses. Adlar lists entries with QDir::System, so a pipe appears in the comparison before and after, unless it bears one of the -wal and -shm names that Adlar leaves out. For the journals I choose names that no row uses yet: dbs.mdb-wal for a restore and ygs.mdb-journal for a backup copy. I expect the program to judge these by the kind of file and not by a list of known bad kinds, which its header suggests, but I take that from the documented contract and not from the checking code itself.

The existing rows keep their expectations: a restore still ends with Cift() at "1 | 1", and a backup copy with YedekCifti() at "1,3 | 1,3". The comment above the test has to mention the pipe and the previous copies, and it should say that the refusal comes before any question, because a compaction does not ask either of the two that the test looks for. The compaction rows go into an instantiation of their own, since they are about neither the same file under two names nor journals.

@@ -317,7 +317,7 @@
 
 // --- Refusals before the question -------------------------------------------------------------
 
-enum class Bag { Sembolik, Sabit, Klasor };
+enum class Bag { Sembolik, Sabit, Klasor, Boru };  // Boru: a named pipe
 
 struct Engel {
   const char* ad;
@@ -345,10 +345,17 @@
   return adlar;
 }
 
+// What the previous copies a compaction keeps in the folder `klasor` hold, "ygs's | dbs's".
+QString OncekiKopyalar(const QString& klasor) {
+  return Icerik(QDir(klasor).filePath("ossyedek.mdb")) + " | " +
+         Icerik(QDir(klasor).filePath("dbsyedek.mdb"));
+}
+
 // A source that is a file the swap writes, reached under another name, would be copied into
-// itself; a journal name that holds a folder or a link is read, or written, by SQLite as no
-// journal can be. Either refuses the step before the question, naming it, and touches nothing;
-// once the name is free again the step runs.
+// itself; a journal name that holds a folder, a link or a pipe is read, or written, by SQLite as
+// no journal can be; a previous copy that is one of these is no file a compaction may write over.
+// Each refuses the step before any question, naming it, and touches nothing; once the name is
+// free again the step runs.
 TEST_P(YedekEngelleri, RefuseTheStepBeforeTheQuestionAndTouchNothing) {
   const Engel& e = GetParam();
   OncekiCiftiHazirla();
@@ -365,6 +372,9 @@
       ASSERT_EQ(
           ::link(QFile::encodeName(Yol(e.hedef)).constData(), QFile::encodeName(yol).constData()),
           0);
+      break;
+    case Bag::Boru:
+      ASSERT_EQ(::mkfifo(QFile::encodeName(yol).constData(), 0600), 0);
       break;
     case Bag::Klasor:
       ASSERT_TRUE(QDir().mkdir(yol));
@@ -387,7 +397,7 @@
   EXPECT_EQ(sonra.st_ino, once.st_ino);
   EXPECT_EQ(sonra.st_mode, once.st_mode);
   // The compaction before the backup copy has its own names, as it always does.
-  if (e.islem == Islem::GeriYukleme) {
+  if (e.islem != Islem::Yedekleme) {
     EXPECT_EQ(Adlar(ProgramKlasoru()), programOnce);
   }
   EXPECT_EQ(Adlar(yedek.path()), yedekOnce);
@@ -401,14 +411,24 @@
   EXPECT_EQ(Cift(), "1,3 | 1,3");
   EXPECT_EQ(OncekiCift(), "1,2 | 1,2");
   EXPECT_EQ(YedekCifti(), "1 | 1");
+  // Neither database was compacted, whichever previous copy's name was taken.
+  if (e.islem == Islem::Sikistirma) {
+    EXPECT_EQ(OncekiKopyalar(ProgramKlasoru()), "1 | 1");
+  }
   dialogs->clear();
   Calistir(e.islem);
   EXPECT_TRUE(dialogs->messages().isEmpty()) << Metin(dialogs->messages());
   EXPECT_EQ(kabuk.durum, Durum(e.islem, true));
-  if (e.islem == Islem::GeriYukleme) {
-    EXPECT_EQ(Cift(), "1 | 1");
-  } else {
-    EXPECT_EQ(YedekCifti(), "1,3 | 1,3");
+  switch (e.islem) {
+    case Islem::GeriYukleme:
+      EXPECT_EQ(Cift(), "1 | 1");
+      break;
+    case Islem::Yedekleme:
+      EXPECT_EQ(YedekCifti(), "1,3 | 1,3");
+      break;
+    case Islem::Sikistirma:
+      EXPECT_EQ(OncekiKopyalar(ProgramKlasoru()), "1,3 | 1,3");
+      break;
   }
   AraDosyaYok();
 }
@@ -443,7 +463,25 @@
               Bag::Klasor},
         Engel{"backup_a_folder_named_as_a_wal", Islem::Yedekleme, "/ygs.mdb-wal", Bag::Klasor},
         Engel{"restore_a_folder_named_as_a_kept_files_wal", Islem::GeriYukleme,
-              "ygs.onceki.mdb-wal", Bag::Klasor}),
+              "ygs.onceki.mdb-wal", Bag::Klasor},
+        Engel{"restore_a_pipe_named_as_a_wal", Islem::GeriYukleme, "/dbs.mdb-wal", Bag::Boru},
+        Engel{"backup_a_pipe_named_as_a_journal", Islem::Yedekleme, "/ygs.mdb-journal",
+              Bag::Boru}),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OncekiKopya, YedekEngelleri,
+    ::testing::Values(
+        Engel{"compaction_a_folder_named_as_a_previous_copy", Islem::Sikistirma, "ossyedek.mdb",
+              Bag::Klasor},
+        // Followed, the link would have the compacted rows written into the user's backup.
+        Engel{"compaction_a_previous_copy_linked_to_the_backup", Islem::Sikistirma, "ossyedek.mdb",
+              Bag::Sembolik, "/ygs.mdb"},
+        // The second database's copy: the first is not compacted either.
+        Engel{"compaction_a_previous_copy_linked_to_nothing", Islem::Sikistirma, "dbsyedek.mdb",
+              Bag::Sembolik, "/yok"},
+        Engel{"compaction_a_pipe_named_as_a_previous_copy", Islem::Sikistirma, "dbsyedek.mdb",
+              Bag::Boru}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // Runs `denetle` in a child process with user and mount namespaces of its own, after `bagla` made
